The update check's tests leave several boundaries untested. Nothing fixes the highest accepted port, the escaping of most byte values, or which message wins when both the release tag and the running version are unreadable. Null fields in a release record, candidate numbers such as rc.2 against rc.10, and a broken transfer that still carries a good body are also untested. On the settings side, nothing shows what an invalid configured host or an empty API version leads to. Please cover these cases without network traffic and keep the existing checks, so that a regression there is caught.

The tests already look at both ends of the update check: how a request is built, and how a canned reply becomes a status, a message and a release. What they lack is mostly at the edges. Where a function has a limit or an order of precedence, the present cases tend to sit well away from it, so a small mistake could pass. I want to add cases exactly there and leave the existing expectations alone.

The port check is the clearest example. The refused list has "host:0" and "host:99999", and the accepted list has ports 8443 and 443. A validator with its upper limit at 70000 satisfies all of these. With "host:65535" among the accepted hosts and "host:65536" among the refused ones, that validator fails, because it accepts 65536. I also add "host:1" at the lower end, because 0 is already refused.

Two more refused hosts belong in the same list. "host:-1" is not a valid port number, and "::1" is an IPv6 address without the brackets that the comment above the accepted list requires. At present that comment is backed by the bracketed forms and by "[::1" with its missing bracket, but not by a bare address. The comment on ports should mention 65536, since it names the failing values.

Escaping has a precise contract in the header: every byte outside the letters, the digits and the four characters "-", ".", "_" and "~" is escaped, and so are the dots of "." and "..". The line just before the host test checks "?", "#", "%" and one two-byte character. That is a sample, and a contract over single bytes can be checked completely, since there are only 256 values. A loop over all of them costs nothing and needs no judgement about which bytes are interesting.

The loop needs one precaution. A segment that consists of a single dot has its own rule, so testing each byte alone would need an exception for the dot. I put the letter "x" in front of each byte instead. A space then has to give "x%20", and a dot has to give "x." unchanged. The special rule gets its own checks: "." gives "%2E", while "..." and ".git" stay as they are. Text that already looks escaped, such as "%2E", has to become "%252E", because its percent sign is an ordinary byte to be escaped.

The expected value in that loop is computed from a written-out list of the unreserved characters and a string of hexadecimal digits. I prefer the list to std::isalnum, because it states the contract literally and does not depend on the locale. The loop counter is unsigned and is converted to char only where the byte is needed, so the digit lookup never sees a negative index.

For the reply end, the transport failure called timed_out has only an error and a message, so its status is 0 and its body is empty. It cannot tell us what happens when a transfer breaks after a usable reply has arrived. I want a second failure with status 200, the published list as its body and the message "Connection lost". Taken without its error, that reply would offer v1.1.0 to a program at v1.0.0, so the check has to stop at the error and report "Connection lost" with no release tag.

Building two such values field by field is repetitive, so a small helper next to reply() makes sense. It takes the error and the message, with the status and body optional, and starts from reply() itself. The timed_out value keeps the same error and message, and its status and body stay at 0 and empty. The http layer also declares a failure function, but it takes only an error and a message, so it does not help with the second value.

The order of the later checks deserves the same treatment. The present case with the current version "dev" has a good tag, v1.0.0, so it fails at one check only. If the tag is missing and the current version is "dev" too, the message must be "Failed to parse release tag ''", because the release tag is read first. An empty list together with "dev" must likewise report that there are no published releases. A status of 500 with a perfectly good list must report the HTTP status and ignore the list.

The version cases go into the same table, since they use the same three inputs. v1.10.0 against v1.9.0 fails if the numbers are compared as text, where "10" sorts before "9". The candidates rc.10 and rc.2 catch the same mistake in the prerelease part. A final v1.1.0 must be offered to someone on v1.1.0-rc.1, and the reverse must be up to date. One more case has v1.0.1 listed before v1.2.0 and expects v1.0.1, because Options documents list mode as taking the first release that is not a draft.

Null values need their own test. The release feed can send null for a title, for notes or for an asset's digest, and string_field is the function that has to turn those into empty strings. I call it directly with an empty string, null, a number, a list and a missing key, all of which should read as "". Then parse_release gets a record with null fields and must keep the tag and the asset's name. An asset with a null digest must still be there, so the count of one is asserted before its fields are read.

Calling parse_releases directly is useful for one reason: its errors leave as exceptions, and evaluate probably catches them to build its message. I check only for std::exception. The exact texts are the business of evaluate, and naming a narrower type would tie the test to a detail that the header does not promise. In the same place, a tag "nightly" must appear by name in the failure message, which shows that the quotes hold the real tag and not always an empty one.

On the settings side, FeedSettings copies whatever is configured, and its comment says that an invalid host is refused by the check. The present test stops after a good override has reached the request. I continue from there by overriding the host with "a/b" and applying again. The task must then be finished on return, with the status Failed and the message "Release feed host 'a/b' is not valid". That joins the settings to the refusal, and no request is made, so the test needs no network.

The API version has two further states worth pinning. An empty stored value must leave two headers in the request, since the version header is then omitted. After reset() the variable falls back to its default, so applying the settings again must restore default_api_version in options that still hold the empty text. Both steps fit at the end of the existing settings test, which already has the store and the options. No production code has to change, because the declared contracts already call for all of these results.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,15 @@
     http::Result r;
     r.status = status;
     r.body = std::move(body);
+    return r;
+}
+
+// A transfer that ended with an error. The status and body can be given as well, for a transfer
+// that broke after a response had arrived.
+http::Result broken_reply(http::Error error, std::string message, int status = 0, std::string body = {}) {
+    http::Result r = reply(status, std::move(body));
+    r.error = error;
+    r.message = std::move(message);
     return r;
 }
 
@@ -70,15 +81,42 @@
     EXPECT_EQ(escape_path_segment("?#%\xc3\xa9"), "%3F%23%25%C3%A9");
 }
 
+// Goes through all 256 byte values, so the set of characters that stay as they are is exact.
+TEST(UpdateCheck, EscapesEveryByteOutsideTheUnreservedSet) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // The leading letter keeps a dot from being the whole segment, which has its own rule.
+        const std::string segment = std::string("x") + byte;
+        std::string expected = "x";
+        if (unreserved.find(byte) != std::string_view::npos) {
+            expected += byte;
+        } else {
+            expected += '%';
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        EXPECT_EQ(escape_path_segment(segment), expected) << "byte " << value;
+    }
+    // Dots are escaped only where the whole segment is "." or "..".
+    EXPECT_EQ(escape_path_segment("."), "%2E");
+    EXPECT_EQ(escape_path_segment("..."), "...");
+    EXPECT_EQ(escape_path_segment(".git"), ".git");
+    // Text that looks escaped already is taken literally.
+    EXPECT_EQ(escape_path_segment("%2E"), "%252E");
+}
+
 TEST(UpdateCheck, HostSetting) {
     // A port is optional, and an IPv6 address needs its brackets.
-    for (const char* ok : {"api.github.com", "127.0.0.1:8443", "[::1]:443", "[::1]", "localhost"}) {
+    for (const char* ok : {"api.github.com", "127.0.0.1:8443", "[::1]:443", "[::1]", "localhost", "host:1",
+                           "host:65535"}) {
         EXPECT_TRUE(is_valid_api_host(ok)) << ok;
     }
-    // Ports must be whole numbers in range, so 0, 99999, "1x" and an empty port fail. Characters
-    // that would end the host part of a URL or add user information are refused as well.
+    // Ports must be whole numbers in range, so 0, -1, 65536, 99999, "1x" and an empty port fail.
+    // Characters that would end the host part of a URL or add user information are refused as well.
     for (const char* bad : {"", "a/b", "user@host", "host:", "host:0", "host:99999", "host:1x", "evil.com#", "a b",
-                            "[::1", "[]", ".x", "host?x=1"}) {
+                            "[::1", "[]", ".x", "host?x=1", "host:65536", "host:-1", "::1"}) {
         EXPECT_FALSE(is_valid_api_host(bad)) << bad;
     }
     Options options;
@@ -122,9 +160,9 @@
         std::string tag;
     };
     // For a failed transfer the HTTP layer's own message is passed on unchanged.
-    http::Result timed_out;
-    timed_out.error = http::Error::TimedOut;
-    timed_out.message = "Request timed out";
+    const http::Result timed_out = broken_reply(http::Error::TimedOut, "Request timed out");
+    // Without its error this one would offer v1.1.0, so only the error can make the check fail.
+    const http::Result cut_off = broken_reply(http::Error::TransportFailed, "Connection lost", 200, published);
     // The tag column is filled as soon as a release tag could be parsed, so it is set even where
     // the current version "dev" makes the check fail. A missing tag and a tag of another type are
     // both reported as an empty one.
@@ -153,6 +191,26 @@
          "Failed to parse release tag ''", ""},
         {"current not a version", reply(200, R"({"tag_name":"v1.0.0"})"), false, "dev", Status::Failed,
          "Failed to parse current version 'dev'", "v1.0.0"},
+        // An earlier check decides, whatever the later ones would say about the same input.
+        {"transfer broken after a good reply", cut_off, true, "v1.0.0", Status::Failed, "Connection lost", ""},
+        {"server error with a good list", reply(500, published), true, "v1.0.0", Status::Failed,
+         "GitHub returned HTTP 500", ""},
+        {"empty list and current not a version", reply(200, "[]"), true, "dev", Status::Failed,
+         "Failed to parse GitHub release JSON: GitHub returned no published releases", ""},
+        {"tag missing and current not a version", reply(200, R"({"name":"x"})"), false, "dev", Status::Failed,
+         "Failed to parse release tag ''", ""},
+        // The first published release counts, even when a later one has a higher version.
+        {"higher version further down", reply(200, R"([{"tag_name":"v1.0.1"},{"tag_name":"v1.2.0"}])"), true, "v1.0.0",
+         Status::UpdateAvailable, "Update available", "v1.0.1"},
+        // Compared as text, 10 would come before 9 and before 2.
+        {"two-digit minor version", reply(200, R"({"tag_name":"v1.10.0"})"), false, "v1.9.0", Status::UpdateAvailable,
+         "Update available", "v1.10.0"},
+        {"two-digit candidate", reply(200, R"({"tag_name":"v1.1.0-rc.10"})"), false, "v1.1.0-rc.2",
+         Status::UpdateAvailable, "Update available", "v1.1.0-rc.10"},
+        {"release after its candidate", reply(200, R"({"tag_name":"v1.1.0"})"), false, "v1.1.0-rc.1",
+         Status::UpdateAvailable, "Update available", "v1.1.0"},
+        {"candidate of the running version", reply(200, R"({"tag_name":"v1.1.0-rc.1"})"), false, "v1.1.0",
+         Status::UpToDate, "Up to date", "v1.1.0-rc.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +243,40 @@
     EXPECT_EQ(syntax.message.rfind("Failed to parse GitHub release JSON: [json.exception.parse_error", 0), 0u);
 }
 
+// The feed may send null for a title, for notes or for a digest, which must not fail the check.
+TEST(UpdateCheck, FieldsWithoutTextReadAsEmpty) {
+    const nlohmann::json value =
+        nlohmann::json::parse(R"({"text":"t","empty":"","none":null,"number":5,"list":["t"]})");
+    EXPECT_EQ(string_field(value, "text"), "t");
+    for (const char* key : {"empty", "none", "number", "list", "missing"}) {
+        EXPECT_EQ(string_field(value, key), "") << key;
+    }
+
+    const Release release = parse_release(nlohmann::json::parse(
+        R"({"tag_name":"v1.1.0","name":null,"body":null,"assets":[{"name":"a.zip","digest":null}]})"));
+    EXPECT_EQ(release.tag_name, "v1.1.0");
+    EXPECT_EQ(release.name, "");
+    EXPECT_EQ(release.html_url, "");
+    EXPECT_EQ(release.body, "");
+    ASSERT_EQ(release.assets.size(), 1u);
+    EXPECT_EQ(release.assets[0].name, "a.zip");
+    EXPECT_EQ(release.assets[0].digest, "");
+}
+
+TEST(UpdateCheck, ListModeDecidesTheExpectedBody) {
+    const std::string record = R"({"tag_name":"v1.0.1"})";
+    EXPECT_EQ(parse_releases(record, false).tag_name, "v1.0.1");
+    EXPECT_EQ(parse_releases("[" + record + "]", true).tag_name, "v1.0.1");
+    // Called directly, the parser throws. The texts are checked through evaluate().
+    for (const char* body : {"", "{", "{}", "[]"}) {
+        EXPECT_THROW(parse_releases(body, true), std::exception) << body;
+    }
+    // A tag that is no version is quoted in the message.
+    const Result nightly = evaluate(reply(200, R"({"tag_name":"nightly"})"), "v1.0.0", false);
+    EXPECT_EQ(nightly.status, Status::Failed);
+    EXPECT_EQ(nightly.message, "Failed to parse release tag 'nightly'");
+}
+
 TEST(UpdateCheck, FeedSettingsReachTheRequest) {
     nimbrel::config::Store store;
     FeedSettings settings(store);
@@ -205,6 +297,25 @@
     EXPECT_EQ(r.url, "https://mirror.example.org:8443/repos/owner/repo/releases?per_page=10");
     // Relies on the API version being the last header added.
     EXPECT_EQ(r.headers.back(), (std::pair<std::string, std::string>{"X-GitHub-Api-Version", "2030-01-01"}));
+
+    // An empty version is a valid setting and leaves its header out. After a reset the default
+    // replaces the empty text that the options still hold.
+    settings.api_version.set("");
+    settings.apply(options);
+    EXPECT_EQ(build_request(kApp, options).headers.size(), 2u);
+    settings.api_version.reset();
+    settings.apply(options);
+    EXPECT_EQ(options.api_version, default_api_version);
+
+    // The settings take any text as a host, so the check itself has to refuse an invalid one.
+    ASSERT_TRUE(store.apply_override(api_host_key, "a/b").ok());
+    options.current_version = "v1.0.0";
+    settings.apply(options);
+    auto task = check_latest_github_release(kApp, options);
+    ASSERT_TRUE(task.is_ready());
+    const Result refused = *task.take();
+    EXPECT_EQ(refused.status, Status::Failed);
+    EXPECT_EQ(refused.message, "Release feed host 'a/b' is not valid");
 }
 
 } // namespace
